When ReadCurve refuses a row, the error gives the line number and one general sentence, whether the row has too few columns, an unreadable position, a bad frame value or a position that does not rise. In a file with hundreds of thousands of rows, the user then has to open that line and work out which rule it breaks. The error should also state the specific fault: how many columns were found, or which value is wrong, what it says and why it is refused. Keep the existing wording in the message, and accept and refuse the same rows as today.

ReadCurve reports every refused row with the same text: the path, the line number and "not a position and six frame values in 0..1 after the previous position". That sentence lists the rules a row must meet, but it does not say which one was broken. The cause is that the checks return only a bool. CutFields returns false for a short row, ParseCurveRow turns that and every failed number into another false, and the loop combines the result with the position comparison. By the time the message is built, the reason is gone.

There are five distinct faults: fewer than seven fields, a position that readWholeLong refuses, a frame field that readWholeDouble refuses, a frame value below 0 or above 1, and a position not greater than the previous one. Each is known exactly where it is detected, so I want the reason written there and passed up. Working it out afterwards from the line would be awkward, because CutFields has already overwritten its tabs with NULs.

For the short row, a bool is not enough. CutFields knows the index of the missing field when it gives up, and that index equals the number of fields it has found, so it can return the count and give 7 on success. Its comment and the example beside the size check both describe failure, so they have to change too.

ParseCurveRow gets a string for the fault and a pointer to the previous point, which is null for the first row. With the previous point available, the order check can sit next to the parsing of the position, and every reason for refusing a row comes from one function. The pointer refers to an element of the curve vector, but it is used only during the call, before push_back can move the elements, so it cannot dangle. The loop then needs only the result of ParseCurveRow.

Moving the order check ahead of the frame values does not change which rows are accepted, since a row must still pass every check. It only decides which fault is named when a row has two. Reporting the leftmost one is natural for someone reading the row from left to right. The comparison stays strict: a position equal to the previous one is refused, just as a smaller one is.

Take a row with position 20 after one with position 10, whose frame values are 0.1, 0.2, 0.3, 0.1, 1.5 and 0.2. Today it yields only the general sentence after the line number. With the change, the same sentence is followed by (frame -2 value "1.5" is outside 0..1). The row "5\t0.1" also yields just the general sentence today, and it will end with (only 2 of 7 columns). The frame names follow the column order that the pipeline writes, +1 +2 +3 -1 -2 -3, so index 4 is frame -2.

I keep the general sentence whole and put the detail in parentheses after it. Replacing the sentence would read a little shorter, but anything that searches the message for the present wording would stop matching, and the sentence still tells the user what a correct row looks like. Callers pass an error string and test the bool, so the signature of ReadCurve and its results stay as they are.

Quoting the refused field needs some care, because readLine accepts lines of any length and a damaged file can contain arbitrary bytes. A small helper, Quoted, therefore copies at most 40 bytes, adds "..." when it has cut the text, and writes '?' for each byte that is not printable ASCII. An empty field appears as a pair of quotes, which makes a doubled tab easy to recognise. For the order fault I print the two parsed numbers instead, since both are valid integers by then and their values are what matters.

The wording has to match what the parsers really refuse. readWholeLong also rejects an integer outside the range of long, so "is not a whole number" would be wrong for a very long run of digits; "cannot be read as an integer" covers both cases. readWholeDouble rejects values that are not finite, so a field such as nan gets "is not a finite decimal number", while 1.5 and -0.1 get "is outside 0..1". The cost for good files is negligible: the fault string is filled only when a row is refused, and accepted rows are still parsed in place without copying a field.

A test should write one small file for each fault and check that the error contains both the line number and the specific reason. Useful cases are a row with two columns, a position such as "12x", an empty frame field, a value of 1.5 in the fifth frame column, and a repeated position. One more case with a frame field well over 40 bytes should check that the quoted text is cut. The values 0 and 1 themselves should still be accepted, which pins down the inclusive bounds.

@@ -17,14 +17,15 @@
 
 // Cuts the first seven tab-separated fields of `line` in place (each ends
 // in a NUL): the curve has hundreds of thousands of rows, so no field is
-// copied. False when the line has fewer than seven fields.
-bool CutFields(std::string& line, const char* fields[7])
+// copied. Returns the number of fields found, below seven when the line
+// is too short.
+int CutFields(std::string& line, const char* fields[7])
 {
     size_t from = 0;
     for (int i = 0; i < 7; ++i) {
         // After a last field without a tab, from is one past the end, so any further field counts
-        // as missing. Example: "5\t0.1" fails at the third field.
-        if (from > line.size()) return false;
+        // as missing. Example: "5\t0.1" gives two fields.
+        if (from > line.size()) return i;
         const size_t tab = line.find('\t', from);
         // The pointers into line stay valid because only characters are overwritten, never the
         // length. Columns after the seventh are ignored.
@@ -36,17 +37,48 @@
             from = tab + 1;
         }
     }
-    return true;
+    return 7;
 }
 
-bool ParseCurveRow(std::string& line, CurvePoint* point)
+// The six frames in column order, as error messages name them.
+const char* const kFrameNames[6] = {"+1", "+2", "+3", "-1", "-2", "-3"};
+
+// `field` in quotes for an error message: at most 40 bytes of it, with "..."
+// after a cut, and '?' for each byte that is not printable ASCII.
+std::string Quoted(const char* field)
+{
+    const size_t longest = 40;
+    std::string text = "\"";
+    size_t length = 0;
+    for (; length < longest && field[length] != '\0'; ++length) {
+        const char c = field[length];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (field[length] == '\0' ? "\"" : "...\"");
+}
+
+// Reads one row into `point`; its position must lie after that of `previous`
+// (nullptr for the first row). False with the reason in `fault` when the row
+// is refused.
+bool ParseCurveRow(std::string& line, const CurvePoint* previous, CurvePoint* point,
+                   std::string* fault)
 {
     const char* f[7];
-    if (!CutFields(line, f) || !common::readWholeLong(f[0], LONG_MIN, LONG_MAX, point->position))
-        return false;
+    const int found = CutFields(line, f);
+    if (found < 7) return *fault = "only " + std::to_string(found) + " of 7 columns", false;
+    if (!common::readWholeLong(f[0], LONG_MIN, LONG_MAX, point->position))
+        return *fault = "position " + Quoted(f[0]) + " cannot be read as an integer", false;
+    if (previous != nullptr && point->position <= previous->position)
+        return *fault = "position " + std::to_string(point->position) + " does not come after " +
+                        std::to_string(previous->position),
+               false;
     for (int i = 0; i < 6; ++i) {
         double value = 0;
-        if (!common::readWholeDouble(f[i + 1], value) || value < 0 || value > 1) return false;
+        const bool isNumber = common::readWholeDouble(f[i + 1], value);
+        if (!isNumber || value < 0 || value > 1)
+            return *fault = std::string("frame ") + kFrameNames[i] + " value " + Quoted(f[i + 1]) +
+                            (isNumber ? " is outside 0..1" : " is not a finite decimal number"),
+                   false;
         point->frame[i] = static_cast<float>(value);
     }
     return true;
@@ -62,13 +94,13 @@
     std::string line;
     long lineNumber = 0;
     bool good = true;
+    std::string fault;
     while (good && common::readLine(file, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         CurvePoint point;
-        good = ParseCurveRow(line, &point) &&
-               (curve->empty() || point.position > curve->back().position);
+        good = ParseCurveRow(line, curve->empty() ? nullptr : &curve->back(), &point, &fault);
         if (good) curve->push_back(point);
     }
     // ferror is read before fclose, while the stream is still open.
@@ -77,7 +109,8 @@
     if (readError) return *error = "cannot read " + path, false;
     if (!good)
         return *error = path + " line " + std::to_string(lineNumber) +
-                        ": not a position and six frame values in 0..1 after the previous position",
+                        ": not a position and six frame values in 0..1 after the previous position"
+                        " (" + fault + ")",
                false;
     return true;
 }
